Completing a datum-transformation record from the multiple-regression and complex-polynomial catalogues repeats the same steps for each model. Both paths look up the catalogue file themselves, and both fetch coefficients into a scratch array only to copy them into a second temporary block. The rule that a failed load leaves the record's catalogue data cleared sits apart from them, in a branch that tests the model a second time. Give the shared steps one home, fetch coefficients without the extra copy, and leave each model with only its own work. Records and statuses must stay exactly as they are for callers.

QORload_dt_model completes a dt_rec according to its model. For DT_MRE and DT_COMPLEX_POLY it prepares a zeroed catalogue_part, calls load_mre or load_cpx, and then stores either the result or an empty part. The results are right today. What bothers me is how the work is divided: the sequence every catalogue model must follow is spread over three functions, and nothing states it in one place.

The repetition starts at the top of the loaders. Each one declares a path string, calls QORget_pf_path with its own file name and returns early when that fails. Only the literal differs, "mre.pf" against "cpx.pf". After that the real differences begin: the information record, the number of term counts and the mapping into info.

The second repetition is the fetch. Each loader declares a zeroed array of doubles, has the library fill it, and copies the bytes into part->coef when the status is ok. The existing comment gives the reason: coef is a byte array with no promise of alignment for double. That is a sound reason for dt_rec, whose layout is binding. It is a weak one for catalogue_part, a private temporary whose member types I can choose freely.

The third awkward point is the failure rule. load_mre fills the centre, the scale and the counts before it fetches, so a failing fetch returns with a half-filled block. QORload_dt_model makes up for this by swapping in an empty part. The two case labels share one body, so that body has to compare rec->model with DT_MRE again to choose a loader. A third model of this kind would turn the conditional into a chain.

I declare the block's coefficients as doubles, three arrays of DT_COEF_BUF_SIZE / sizeof(double) elements. With DT_COEF_BUF_SIZE at 640 that is 80 doubles per buffer, the same 640 bytes as before. dt_info is 40 bytes and already contains doubles, so no padding appears between the members, and the existing static_assert on sizeof(catalogue_part) still holds. The record itself keeps its byte array and is still filled through memcpy, so no double is ever accessed through it.

The shared sequence goes into load_catalogue, which takes the file name, a loader and the record. It finds the path, runs the loader on an empty block, turns any ok status into QOR_S_SUCCESS, empties the block on failure and stores it. The loaders receive a ready path and keep their model's lookup, count check, field mapping and fetch. QORload_dt_model then has one plain case per model.

I considered a template over a small type per model, with separate steps to find, check, fetch and describe. It would share the count check as well, but it would need a struct with several members for each of two models, and the cpx mapping with its offsets would be harder to follow. A function pointer covers what is really common. I also considered fetching straight into rec->coef, and I reject that: the old coefficients would be overwritten before the outcome is known, and the alignment question would return.

Take a complex-polynomial model with 3 terms. Under the present lines, CGcpx_coef_buf writes 6 doubles into buf, the remaining 74 stay zero, and the 640 bytes are copied into part->coef[0]. The other two buffers are zero because the part started out zeroed. Under the new lines the same 6 doubles land directly in part->coef[0], and the other 74 and both further buffers are zero for the same reason. The bytes stored in the record are identical.

Now take a regression model whose counts are 4, 4 and 2 and whose coefficient fetch fails. At present load_mre has already set m.count to those values, and QORload_dt_model discards them with part = catalogue_part{}. Afterwards load_catalogue does exactly that, and the library's status still reaches the caller. With a count of -1, both versions return QOR_E_DT_COEF_COUNT before info is touched, and the record again receives an empty block.

The path failure needs care, because the loaders no longer handle it. When QORget_pf_path returns false, its status stays in st, the loader is not run and the block is still empty. A failing status therefore clears the catalogue part and is passed on, as happens now when a loader returns early. Assigning the loader's answer to st only when the path was found is what keeps that status intact.

Fetching directly into the block means the three regression buffers are neighbours that the library writes to. The count check already runs before the fetch, and it compares against CG_MRE_BUF_TERMS and CG_CPX_BUF_TERMS. I add two static_asserts that tie those limits to the buffer size: 26 triples take 624 bytes and 40 pairs take 640, so both fit in 640. If one of those constants grew on its own, the build would stop instead of one buffer running into the next.

The public signature does not change, and the archive reader and the live load go on calling QORload_dt_model as they do, and the named definitions QORstore_live_dt. No status value changes either. The comments do need attention: the overview describes a scratch block and loaders that find the file, and the cpx comment speaks of the caller's part. Both have to describe load_catalogue instead.

A test should pin the full catalogue part, info and all three buffers, for one model of each kind, starting from a record filled with older terms. For cpx that shows the second and third buffers being cleared. A second group should cover the failures, namely no catalogue folder, an unknown model number, a count outside the room and a coefficient set that does not match. Each should give its status together with a zeroed part. Probably much of this is already covered by the existing load tests, which I still have to check.

@@ -16,19 +16,24 @@
 namespace {
 
 // Fills in what a datum-transformation record derives from its model and parameters.
-// QORload_dt_model branches on the model: one case computes a matrix in place, two use a loader
-// that finds the catalogue file, checks the term counts and fetches coefficients into a scratch
-// block. QORstore_live_dt runs that first, then writes the element from a copy of the live
-// primary, and touches the live records last.
+// QORload_dt_model branches on the model: one case computes a matrix in place, two go through
+// load_catalogue, which finds the catalogue file, runs the model's loader on an empty block and
+// stores that block whole. QORstore_live_dt runs that first, then writes the element from a copy
+// of the live primary, and touches the live records last.
 static_assert(DT_COEF_BUF_SIZE == CG_COEF_BUF_BYTES);
+// The most terms a loader lets through fit one buffer: (i, j, c) triples and (re, im) pairs.
+static_assert(CG_MRE_BUF_TERMS * 3 * sizeof(double) <= DT_COEF_BUF_SIZE);
+static_assert(CG_CPX_BUF_TERMS * 2 * sizeof(double) <= DT_COEF_BUF_SIZE);
 
 bool count_fits(std::int32_t n, std::int32_t room) { return n >= 0 && n <= room; }
 
 // The catalogue part of the record (bytes 224..2183) as one block, so it is
-// replaced whole.
+// replaced whole. The coefficients are doubles here, so the library can fetch straight into
+// them; the record keeps the same bytes in a byte array with no promise of alignment for double,
+// and is only ever filled through memcpy.
 struct catalogue_part {
   dt_info info;
-  unsigned char coef[3][DT_COEF_BUF_SIZE];
+  double coef[3][DT_COEF_BUF_SIZE / sizeof(double)];
 };
 // Stops the build if the record gains a field after info that this block lacks, since store would
 // leave that field stale.
@@ -39,13 +44,30 @@
   std::memcpy(rec->coef, part.coef, sizeof part.coef);
 }
 
-qor_status load_mre(const dt_rec* rec, catalogue_part* part) {
+// Reads the record's model from the catalogue at path into part, which comes in empty.
+using catalogue_loader = qor_status (*)(const char* path, const dt_rec* rec, catalogue_part* part);
+
+// Completes the record from one catalogue file. On any failure the record takes an empty block,
+// so a loader may return at any point, even with counts set before its fetch failed.
+qor_status load_catalogue(const char* file, catalogue_loader load, dt_rec* rec) {
   qor_status st = QOR_S_SUCCESS;
   std::string path;
-  if (!QORget_pf_path("mre.pf", &path, &st)) return st;
+  catalogue_part part{};
+  if (QORget_pf_path(file, &path, &st)) st = load(path.c_str(), rec, &part);
+  // An ok status other than plain success is flattened to success.
+  if (qor_ok(st))
+    st = QOR_S_SUCCESS;
+  else
+    part = catalogue_part{};
+  store(rec, part);
+  return st;
+}
+
+qor_status load_mre(const char* path, const dt_rec* rec, catalogue_part* part) {
+  qor_status st = QOR_S_SUCCESS;
   cg_mre_info info{};
   std::int32_t n[3] = {};
-  CGmre_mdl_info(path.c_str(), rec->prm.mre.model_num, &info, &n[0], &n[1], &n[2], &st);
+  CGmre_mdl_info(path, rec->prm.mre.model_num, &info, &n[0], &n[1], &n[2], &st);
   if (!qor_ok(st)) return st;
   // Checked before the fetch, which is given these counts together with buffers of fixed size.
   for (std::int32_t c : n)
@@ -56,22 +78,16 @@
   m.d[2] = info.k;
   m.code = info.max_power;
   for (int i = 0; i < 3; ++i) m.count[i] = n[i];
-  double buf[3][DT_COEF_BUF_SIZE / sizeof(double)] = {};
-  CGmre_coef_buf(path.c_str(), info.set[0], info.set[1], info.set[2], n[0], n[1], n[2], buf[0],
-                 buf[1], buf[2], &st);
-  // Fetched as doubles and copied as bytes, because coef is a byte array with no promise of
-  // alignment for double.
-  if (qor_ok(st)) std::memcpy(part->coef, buf, sizeof buf);
+  CGmre_coef_buf(path, info.set[0], info.set[1], info.set[2], n[0], n[1], n[2], part->coef[0],
+                 part->coef[1], part->coef[2], &st);
   return st;
 }
 
-qor_status load_cpx(const dt_rec* rec, catalogue_part* part) {
+qor_status load_cpx(const char* path, const dt_rec* rec, catalogue_part* part) {
   qor_status st = QOR_S_SUCCESS;
-  std::string path;
-  if (!QORget_pf_path("cpx.pf", &path, &st)) return st;
   cg_cpx_info info{};
   std::int32_t n = 0;
-  CGcpx_mdl_info(path.c_str(), rec->prm.cpx.model_num, &info, &n, &st);
+  CGcpx_mdl_info(path, rec->prm.cpx.model_num, &info, &n, &st);
   if (!qor_ok(st)) return st;
   if (!count_fits(n, CG_CPX_BUF_TERMS)) return QOR_E_DT_COEF_COUNT;
   dt_info_cpx& c = part->info.cpx;
@@ -80,11 +96,9 @@
   c.d[1] = info.x0;  // 240
   c.d[2] = info.sy;  // 248
   c.d[3] = info.sx;  // 256
-  double buf[DT_COEF_BUF_SIZE / sizeof(double)] = {};
-  CGcpx_coef_buf(path.c_str(), info.set, n, buf, &st);
-  // Only the first buffer is filled; the other two stay zero from the caller's part, so storing it
-  // clears any older terms.
-  if (qor_ok(st)) std::memcpy(part->coef[0], buf, sizeof buf);
+  // Only the first buffer is filled; the other two stay zero from load_catalogue's empty block,
+  // so storing it clears any older terms.
+  CGcpx_coef_buf(path, info.set, n, part->coef[0], &st);
   return st;
 }
 
@@ -98,18 +112,11 @@
                     rec->prm.bw.rot);
       return;
     case DT_MRE:
-    case DT_COMPLEX_POLY: {
-      catalogue_part part{};
-      *status = rec->model == DT_MRE ? load_mre(rec, &part) : load_cpx(rec, &part);
-      // An ok status other than plain success is flattened to success. A failure swaps in an empty
-      // part, which also drops counts a loader had set before its fetch failed.
-      if (qor_ok(*status))
-        *status = QOR_S_SUCCESS;
-      else
-        part = catalogue_part{};
-      store(rec, part);
+      *status = load_catalogue("mre.pf", load_mre, rec);
       return;
-    }
+    case DT_COMPLEX_POLY:
+      *status = load_catalogue("cpx.pf", load_cpx, rec);
+      return;
     default:
       return;
   }
